The destination tests only exercise a writer that the destination owns. TTestDestOptions always builds its own writer in CreateDataWriter, so nothing here covers a destination that runs with a writer kept by someone else, such as the one a file target makes. If the destination freed such a writer, its keeper would be left with a dangling pointer, and these tests would not notice. Please cover this case: the lent writer serves repeated runs, survives both FreeSubObjects and the end of the destination, and is freed by the file target that made it.

TDestOptions supports two kinds of writer. SetOwnedDataWriter takes a unique_ptr and the base frees that writer. SetDataWriter takes a plain pointer to a writer that lives elsewhere. In the tests, TTestDestOptions::CreateDataWriter logs its name and then always calls SetOwnedDataWriter with a new TRecordingWriter, so no test that goes through this class can reach the second kind. The contract that matters there is a negative one: the base must use the writer and must not free it.

The gap is worth closing because a mistake would be expensive. TFileDestTarget holds its writer in a unique_ptr and exposes it through Writer(). A file destination probably passes that pointer on to its options object. If the base ever deleted a writer it was only lent, the target would delete it a second time, and the fault would show up far from its cause. TRecordingWriter already logs "writer freed" in its destructor, so an early release is easy to observe.

I want the smallest extension of the existing test class. A second subclass of TDestOptions would have to repeat all the pure virtual overrides just to change one body. Instead, TTestDestOptions gets a public pointer, BorrowedWriter, which is null by default. When a test sets it, CreateDataWriter passes it to SetDataWriter; otherwise the method calls SetOwnedDataWriter as it does now. The CreateDataWriter log entry comes before the choice, so the order of calls is recorded in the same way for both kinds.

The pointer is deliberately raw. If TTestDestOptions held the lent writer in a unique_ptr, destroying the test object would also destroy the writer, and the test could not show that the writer outlives the destination. With a raw pointer the writer belongs to the test body or to the file target. It then logs into a vector other than the destination's Log, so the two histories do not mix.

Two calls of PrepareConvert show the difference. With BorrowedWriter null, the log is CreateSubObjects, Refresh, CreateDataWriter, Refresh, CreateDataWriter, "writer freed", because the second owned writer replaces the first. With BorrowedWriter pointing to a local writer, DataWriter() returns that address after both calls, and the destination's log holds only the first five entries, even after FreeSubObjects. The writer's own log is still empty once the destination has gone out of scope. Under the present CreateDataWriter, DataWriter() could not return the address of a lent writer at all.

The second test joins the two real classes. A TTestFileTarget creates its writer, and a destination borrows target.Writer(), prepares a run, calls FreeSubObjects and goes out of scope. At that point target.Log must be empty. Then target.FreeWriter() must give exactly one "writer freed". This pins down both halves of the agreement: the borrower leaves the writer alone, and the keeper still frees it once.

Lifetimes need some care. TRecordingWriter holds a reference to its log and writes to it on destruction, so the local vector has to be declared before the local writer. For the file target, Log is a member of the derived class while the writer sits in the base, so the test has to call FreeWriter before the target goes away; otherwise the writer would log into a destroyed vector. The destination lives in an inner block in both tests, so it is gone before the writer it borrowed is.

I do not assert what DataWriter() returns after FreeSubObjects for a lent writer. The documented promise is that the base frees the writer it owns, and whether it also clears a lent pointer still has to be checked in the implementation; a test should not settle that by accident. Finally, the comment at the top of the file says that the last test covers a file target copying lists. With a second file target test that sentence becomes false, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests how destination settings are kept per column and how the writer behind them comes and
  * goes. Column names stay in a list by position, while date formats, null texts and numeric marks
  * are looked up by name, so columns of the same name share them. The test subclasses record calls
- * in a log, which makes the order of refresh, creation and release visible. The last test covers a
- * file target that copies such lists into its own structure.
+ * in a log, which makes the order of refresh, creation and release visible. A destination may also
+ * run with a writer that it only borrows and must not free. The last two tests cover a file target,
+ * which copies such lists into its own structure and lends its writer to a destination.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // the base would log into a dead vector. Call FreeSubObjects first, as the PrepareConvert test
   // does.
   std::vector<std::string> Log;
+  // When set, CreateDataWriter chooses this writer instead of making one. It stays its keeper's and
+  // must outlive this object.
+  TDataWriter* BorrowedWriter = nullptr;
 
   void SaveToFile(const std::string&, const std::string&) override {}
   void LoadFromFile(const std::string&, const std::string&) override {}
@@ -51,7 +55,11 @@
   }
   void CreateDataWriter() override {
     Log.push_back("CreateDataWriter");
-    SetOwnedDataWriter(std::make_unique<TRecordingWriter>(Log));
+    if (BorrowedWriter != nullptr) {
+      SetDataWriter(BorrowedWriter);
+    } else {
+      SetOwnedDataWriter(std::make_unique<TRecordingWriter>(Log));
+    }
   }
   std::string GetDestDescription() override { return "To Test"; }
   std::string GetDestItemName() override { return "test"; }
@@ -165,6 +173,25 @@
   EXPECT_EQ(dest->Log.back(), "writer freed");
 }
 
+TEST(DestOptions, ABorrowedWriterIsUsedButNotFreed) {
+  // Declared before the writer, whose destructor still writes to it.
+  std::vector<std::string> writerLog;
+  TRecordingWriter writer(writerLog);
+  {
+    auto dest = NewModel<TTestDestOptions>();
+    dest->BorrowedWriter = &writer;
+    dest->PrepareConvert();
+    EXPECT_EQ(dest->DataWriter(), &writer);
+    dest->PrepareConvert();
+    EXPECT_EQ(dest->DataWriter(), &writer);  // the same writer serves the next run
+    dest->FreeSubObjects();
+    EXPECT_EQ(dest->Log, (std::vector<std::string>{"CreateSubObjects", "Refresh", "CreateDataWriter", "Refresh",
+                                                   "CreateDataWriter"}));
+  }
+  // Neither FreeSubObjects nor the end of the destination has freed it.
+  EXPECT_TRUE(writerLog.empty());
+}
+
 namespace {
 
 class TTestFileTarget : public TFileDestTarget {
@@ -206,3 +233,19 @@
   // One entry for two FreeWriter calls, since the first found no writer.
   EXPECT_EQ(target.Log, std::vector<std::string>{"writer freed"});
 }
+
+TEST(FileDestTarget, LendsItsWriterToADestination) {
+  TTestFileTarget target;
+  target.CreateWriter();
+  {
+    auto dest = NewModel<TTestDestOptions>();
+    dest->BorrowedWriter = target.Writer();
+    dest->PrepareConvert();
+    EXPECT_EQ(dest->DataWriter(), target.Writer());
+    dest->FreeSubObjects();
+  }
+  EXPECT_TRUE(target.Log.empty());
+  // Needed before the target ends, because its log is destroyed before the writer in its base.
+  target.FreeWriter();
+  EXPECT_EQ(target.Log, std::vector<std::string>{"writer freed"});
+}
